When the shell closes a page's push stream while a fence is still waiting, the frames behind that fence are lost: the page never runs those scripts and never receives those channel bytes, although they were read in full. Whole frames that arrived before the stream ended should still reach the page, in order, once the fence clears or is given up on, and the stream should be released after that. A stream found to be broken only after a fence has cleared should also be released right away, rather than when more data happens to arrive.

`take_inbox` moves the bytes from the inbox into `reader->frames`, calls `run_frames`, and then drops the reader if `ended` is set or the frames are broken. That treats the end of the stream as the end of the work. It is not, because `run_frames` can return early: when `fence_cleared` is false, it leaves everything behind the fence in the `FrameReader` and relies on `reader->retry` to come back. Dropping the reader at that point discards both the buffered frames and the timer that would have delivered them.

Take a stream that holds a `Fence` frame with value 3, then a `Script` frame with payload `show()`, after which the shell closes its end, while the page has run only 2 batches. With `HEADER_BYTES` at 9, that is 24 bytes, which can easily arrive in one hand-over together with `ended`. Today `run_frames` records the fence and returns, `take_inbox` sees `ended`, and the reader goes away, so `show()` never runs. What is wanted is that the reader stays, a later retry finds the third batch done, the script runs, and only then is the reader dropped.

So the end of the stream has to be remembered beyond the one call that learns of it. Once the socket has ended, no further hand-over can be expected to repeat the news, and the retry becomes the only thing that still drives this reader. I put an `ended` flag on `Reader` itself. `take_inbox` copies it from the inbox under the mutex, as it does with its local variable now, and afterwards only the main thread uses it.

The other missing piece is knowing whether frames are being held. I could test `reader->fence` from outside, but `run_frames` also returns early when there is no context, and on that path it arms no timer. Having `run_frames` return true only where it leaves a retry pending gives the caller exactly the fact it needs: someone will come back for the rest. The path without a context returns false, so an ended reader is still dropped there, as it is today. The recursive call made on meeting a new fence simply passes its result on.

The decision to drop then belongs in one place, because both `take_inbox` and `retry_frames` need it. A small `advance_reader` runs the frames and drops the reader if they are broken, or if the stream has ended and nothing is held. This also closes a second gap: `retry_frames` never looks at `broken()` at present. If a fence is followed by a frame whose kind byte is 7, the retry that clears the fence reaches that header and marks the frames broken, yet the reader stays until another hand-over occurs. With the shared function it is dropped in the same turn.

An alternative would be to ignore the fence once the stream has ended and run everything at once. That would be shorter, but it breaks the promise that nothing behind a fence is delivered before the earlier batches have run, and a script could then meet a page that is not ready for it. Waiting costs little, because the existing `FENCE_LIMIT_US` check still applies to each fence, so a page that never catches up cannot keep an ended reader for ever.

Lifetime needs care, since `drop_reader` can now be reached from inside the timer callback. `retry_frames` releases its reference and clears `reader->retry` before it runs any frames, and it returns `G_SOURCE_REMOVE` without touching the reader again, so that is safe. The opposite case also occurs: a hand-over may find the fence cleared while a retry is still pending, and then drop the reader. Freeing the reader has to destroy that timer; today's drop with a fence waiting already depends on this.

A test should send a fence, a script and some channel bytes, close the socket before the batches have run, and check that both are delivered in order after the fence clears, and that the reader is then gone. It should also cover a fence that times out after the close, two fences in one ended stream, and an invalid frame behind a fence. An ended stream without a fence should still be dropped in the same hand-over.

@@ -61,6 +61,9 @@
     std::thread thread;
     GSource* retry = nullptr;
     FrameReader frames;
+    // Main thread only: whether the stream has ended. Frames read before that may still wait
+    // behind a fence.
+    bool ended = false;
     // A fence not yet cleared: the batches the page must have run, and since when it waits.
     std::optional<std::uint32_t> fence;
     gint64 fence_since = 0;
@@ -154,12 +157,13 @@
 
 gboolean retry_frames(gpointer data);
 
-// Runs the whole frames read so far, unless a fence holds them.
-void run_frames(Reader* reader)
+// Runs the whole frames read so far, unless a fence holds them. True while one does: the rest
+// waits, and `retry` is set to come back for it.
+bool run_frames(Reader* reader)
 {
     JSCContext* context = page_context(reader->page);
     if (!context)
-        return;
+        return false;
     if (reader->fence) {
         if (!fence_cleared(context, *reader->fence) && g_get_monotonic_time() - reader->fence_since < FENCE_LIMIT_US) {
             if (!reader->retry) {
@@ -168,7 +172,7 @@
                 g_source_attach(reader->retry, nullptr);
             }
             g_object_unref(context);
-            return;
+            return true;
         }
         reader->fence.reset();
     }
@@ -181,11 +185,21 @@
             reader->fence = frame->value;
             reader->fence_since = g_get_monotonic_time();
             g_object_unref(context);
-            run_frames(reader);
-            return;
+            return run_frames(reader);
         }
     }
     g_object_unref(context);
+    return false;
+}
+
+// Runs what the stream has brought, then frees the reader if nothing more can come of it: its
+// frames are broken, or the stream has ended and no fence holds any of them. Nothing of the
+// reader may be touched after this.
+void advance_reader(Reader* reader)
+{
+    const bool held = run_frames(reader);
+    if (reader->frames.broken() || (reader->ended && !held))
+        drop_reader(reader->page);
 }
 
 gboolean retry_frames(gpointer data)
@@ -193,7 +207,8 @@
     auto* reader = static_cast<Reader*>(data);
     g_source_unref(reader->retry);
     reader->retry = nullptr;
-    run_frames(reader);
+    // May free the reader.
+    advance_reader(reader);
     return G_SOURCE_REMOVE;
 }
 
@@ -206,19 +221,16 @@
     if (!reader)
         return G_SOURCE_REMOVE;
     std::string bytes;
-    bool ended = false;
     {
         std::lock_guard lock(inbox->mutex);
         bytes.swap(inbox->bytes);
-        ended = inbox->ended;
+        reader->ended = inbox->ended;
         inbox->queued = false;
     }
     inbox->room.notify_all();
     reader->frames.feed(bytes);
-    run_frames(reader);
-    // Frees the reader: nothing of it may be touched after this.
-    if (ended || reader->frames.broken())
-        drop_reader(reader->page);
+    // May free the reader.
+    advance_reader(reader);
     return G_SOURCE_REMOVE;
 }
 
